The text input tests spell out the path and existence check for each file the game writes in several places, and the typed letters test repeats the Enter-until-written wait that the fixture already offers. State each once, so the tests cannot drift apart, with every check kept.

Each of these tests learns how far the game has come from marker files that appear in its folder. Ready polls for "Ready.txt", Entered presses Return until "Typed.txt" exists, and the replay test checks "Replayed.txt" at its end. All three build game() + "/" plus a name and pass it to sfs::exists by hand. The test that types WWWW goes further: it stores the "Typed.txt" path in a local named typed and then writes out the same PressUntil call on "Return" that makes up the whole body of Entered. If the way of ending the input ever changes, for instance the key or the marker file, that copy is easy to miss.

I put the existence question into one small const member of the fixture, Wrote, which takes the file name alone. Ready, Entered and the replay test ask it, and the typed letters test calls Entered. Having Wrote also do the polling would be a poorer fit, because Ready only waits, Entered presses a key while it waits, and the replay test looks once after the player has ended. A plain yes or no serves all three.

With game() giving "/tmp/t/game", the present lines in Entered test "/tmp/t/game/Typed.txt". Wrote("Typed.txt") joins the same folder, a slash and the name, so it tests the same path. PressUntil still gets "Return" and its default limit of 600 tenths of a second, so the typed letters test waits as long as it does today. The content check still reads that file and expects "WWWW".

The typed letters test keeps EXPECT_TRUE around the wait, so a missing file still lets the later checks run and still prints Said(). The one visible difference is the expression that a failure prints, which becomes Entered(player) or Wrote("Replayed.txt"). The comment about Return closing the screenshot's notice stays true, since Entered presses the key again until the file exists. No new case is needed, because the existing tests exercise each changed line.

@@ -34,19 +34,22 @@
         test::ReplaceCommonEventCommands(
             game(), 0, "set V[9] = 1\ntext S[3] = \"ready\"\ntext write S[3] to \"Ready.txt\"\n" + commands);
     }
+    // Whether the game has written the file `name` into its folder.
+    bool Wrote(const std::string& name) const {
+        return sfs::exists(game() + "/" + name);
+    }
     // Focuses the player's window and waits for "Ready.txt"; false when
     // either never came.
     bool Ready(test::Player& player) const {
         std::string window;
         if (!PollUntil(player, [&] { return !(window = player.WindowTitled("")).empty(); })) return false;
-        return test::FocusWindow(player, window) &&
-               PollUntil(player, [&] { return sfs::exists(game() + "/Ready.txt"); });
+        return test::FocusWindow(player, window) && PollUntil(player, [&] { return Wrote("Ready.txt"); });
     }
     // Presses Enter until "Typed.txt" (written after the input) comes: an
     // Enter typed before the input was made is dropped with it. False when
     // it never came.
     bool Entered(test::Player& player) const {
-        return PressUntil(player, "Return", [&] { return sfs::exists(game() + "/Typed.txt"); });
+        return PressUntil(player, "Return", [&] { return Wrote("Typed.txt"); });
     }
 };
 
@@ -106,9 +109,8 @@
     ASSERT_TRUE(PressUntil(player, "Print", [&] { return !FindScreenshot(game()).empty(); })) << Said();
     // Return, typed while the screenshot's notice waits for a key, closes
     // the notice and ends the input, which the frames after it hand over.
-    const std::string typed = game() + "/Typed.txt";
-    EXPECT_TRUE(PressUntil(player, "Return", [&] { return sfs::exists(typed); })) << Said();
-    EXPECT_EQ(test::ReadFile(typed), "WWWW") << "what the game was given";
+    EXPECT_TRUE(Entered(player)) << Said();
+    EXPECT_EQ(test::ReadFile(game() + "/Typed.txt"), "WWWW") << "what the game was given";
     kill(player.pid(), SIGTERM);
     EXPECT_EQ(player.Wait(), 0) << Said();
     const std::string log = test::ReadFile(game() + "/Log.txt");
@@ -181,7 +183,7 @@
     ASSERT_TRUE(Entered(player)) << Said();
     ASSERT_TRUE(PollUntil(player, [&] { return !player.Running(); }, 300)) << Said();
     EXPECT_EQ(player.Wait(), 0) << Said();
-    EXPECT_TRUE(sfs::exists(game() + "/Replayed.txt")) << Said();
+    EXPECT_TRUE(Wrote("Replayed.txt")) << Said();
     const std::string log = test::ReadFile(game() + "/Log.txt");
     EXPECT_EQ(test::CountOf(log, "フォントの作成に失敗しました: 文字の枠の幅 "), 1u) << log;
     EXPECT_EQ(test::CountOf(log, "フォントハンドル値が異常です"), 0u) << log;
